The screen transition does more work than it needs to while the game is busy changing screens. A hide that arrives before the strip covers the screen is checked for every frame through a heavier test than necessary, and show and hide wrap their callbacks in more layers than they need.

Hiding a transition that is already hidden, with its strip at rest, still animates the unseen strip for a full slide-out. Make these paths cheaper. That last hide should finish at once, with the strip at its end position. Visible slides, callback order and cover timing must stay as they are.

The work that repeats here is per frame. While a slide runs, the tween manager steps it on each frame, and while a hide waits for the cover, the scheduler evaluates the predicate in WaitMidThenHide on each frame. Both happen during a screen change, when the old screen is going and the new one is being made, so frame time is scarce. The single allocations around these paths are small, but they fall in the same moment.

The predicate captures an engine::Ref, which holds a pointer and a weak_ptr. That capture is not trivially copyable, so common std::function implementations put it on the heap. Each evaluation then checks the life token once in `!self` and again through `self->isGoingMid`, just to read one bool. With ShowTransition(nullptr, nullptr, 0.75f) and a hide requested 0.25 seconds later, about 30 frames at 60 fps each pay for two token checks and one flag read. Capturing `this` leaves only the flag read, and a lone pointer normally fits in the function object's inline storage.

A bare `this` is safe in that predicate. The routine is started through the component's own StartCoroutine, and such routines stop when the node is deactivated or when the node or component is destroyed. The present code already depends on this: once the wait ends, it calls SlideOutAndHide on `this` with no check of `self`. The tween callbacks are a different case, because a tween targets the strip and not this component. Those callbacks keep their Ref.

I considered removing the poll altogether by remembering the pending hide and running it on arrival. That needs a new member to hold the callbacks, and several hides can be waiting at once, so it would be a list. It would also have to reproduce the present timing, where the hide continues on a later frame and then after that frame is drawn. A cheap predicate removes most of the cost and leaves the scheduling untouched.

The second waste is in SlideOutAndHide, which starts the slide whether or not the node is active. A tween does not stop when its node is deactivated; it ends by itself only on destruction. So HideTransition on a hidden transition runs its callback and then moves an invisible strip for SLIDE_OUT_DURATION, which is 1.0f. At 60 fps that is about 60 steps, each writing an anchored position that nobody sees, followed by a completion that deactivates an already inactive node. With the new code the same call puts the strip at finishPos, clears both flags and returns, and no tween is created.

The shortcut has to be narrow. I test activeSelf and not activeInHierarchy, because a transition under an inactive parent may become visible again before the second is over, and it should then still be sliding. I also require TweensOf to report nothing running on the strip. If the node was deactivated from outside during a slide in, that tween goes on and its arrival sets isGoingMid to true. Today a slide out that ends later clears the flag again, and finishing at once would leave it set. In that situation the ordinary slide still runs.

The check sits in SlideOutAndHide, after the hide callback, and not in HideTransition before it. If the callback calls ShowTransition, the node is active again when the check is made, so the behaviour there is the same as now. The observable difference is limited to the hide of a transition that is inactive and at rest: the strip reaches its end position immediately and not a second later.

The third cost is nesting. ShowTransition builds a closure around act2, converts it to an Action for StartLoading, and StartLoading wraps that in another closure before OnComplete stores it. SlideOutAndHide does the same through FinishLoading. Two small file-local templates, SlideStrip and SlideIn, take the closure by its own type, so one conversion to std::function remains, the one at OnComplete. StartLoading and FinishLoading keep their signatures and still wrap the Action they are given, since outside callers may use them.

Flattening must not lose any steps. SlideIn still activates the node, kills the strip's tweens and resets its position after act1 has run, because act1 may have changed any of these. The closure in ShowTransition now sets isGoingMid itself, before ShowMrec and act2, so a hide made inside act2 still finds the screen covered. Without a strip, arrival is still immediate. In that case the final hide step is called directly and not through RunAction, which I accept because it only clears two flags and deactivates the node.

A test should hide a freshly set up, hidden transition and check that its callback ran once, that the strip is at finishPos straight away and that TweensOf gives 0 for it. A second should deactivate the node during a slide in, hide, run past both durations and check that IsGoingMid is false. A third should request a hide before the cover and check that the callback does not run until the strip has arrived.

@@ -11,6 +11,28 @@
 #include "game/ui/general/UIHooks.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The slides take their callback by its own type, so it is wrapped in a std::function only once,
+// by the tween that keeps it.
+template <typename Done>
+void SlideStrip(engine::Node* strip, engine::Vec2 to, float duration, Done done) {
+  engine::AnchorMove(strip, to, duration).SetEase(engine::Ease::OutQuad).OnComplete(std::move(done));
+}
+
+template <typename Arrived>
+void SlideIn(TransitionUI& ui, float duration, Arrived arrived) {
+  ui.node().SetActive(true);
+  engine::Node* strip = ui.contentRect.Get();
+  // Without a strip the cover counts as reached immediately, so the callbacks still run.
+  if (!strip) return arrived();
+  engine::KillTweensOf(ui.world(), strip);
+  strip->SetAnchoredPosition(ui.startPos);
+  SlideStrip(strip, ui.midPos, duration, std::move(arrived));
+}
+
+}  // namespace
 
 void TransitionUI::MultiScreen(float totalWid, float totalHei) {
   isLoading = false;
@@ -33,27 +55,20 @@
 }
 
 void TransitionUI::StartLoading(float duration, Action act) {
-  node().SetActive(true);
   engine::Ref<TransitionUI> self(this);
-  auto arrived = [self, act = std::move(act)] {
+  SlideIn(*this, duration, [self, act = std::move(act)] {
     if (!self) return;
     // Set before the callback, so a HideTransition made inside it finds the screen covered and
     // slides out at once.
     self->isGoingMid = true;
     RunAction(act, "transition cover callback");
-  };
-  // Without a strip the cover counts as reached immediately, so the callbacks still run.
-  if (!contentRect) return arrived();
-  engine::KillTweensOf(world(), contentRect.Get());
-  contentRect->SetAnchoredPosition(startPos);
-  engine::AnchorMove(contentRect.Get(), midPos, duration).SetEase(engine::Ease::OutQuad).OnComplete(std::move(arrived));
+  });
 }
 
 void TransitionUI::FinishLoading(float duration, Action act) {
   if (!contentRect) return RunAction(act, "transition end callback");
-  engine::AnchorMove(contentRect.Get(), finishPos, duration)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([act = std::move(act)] { RunAction(act, "transition end callback"); });
+  SlideStrip(contentRect.Get(), finishPos, duration,
+             [act = std::move(act)] { RunAction(act, "transition end callback"); });
 }
 
 void TransitionUI::ShowTransition(Action act1, Action act2, float timeWait) {
@@ -64,8 +79,10 @@
   isGoingMid = false;
   RunAction(act1, "transition start callback");
   engine::Ref<TransitionUI> self(this);
-  StartLoading(timeWait, [self, act2 = std::move(act2)] {
+  SlideIn(*this, timeWait, [self, act2 = std::move(act2)] {
     if (!self) return;
+    // Before act2, for the same reason as in StartLoading.
+    self->isGoingMid = true;
     UIHooks::ShowMrec(self->world(), false);
     RunAction(act2, "transition covered callback");
   });
@@ -84,8 +101,8 @@
 }
 
 engine::Task TransitionUI::WaitMidThenHide(Action act) {
-  engine::Ref<TransitionUI> self(this);
-  auto covered = engine::WaitUntil([self] { return !self || self->isGoingMid; });
+  // Checked every frame. The routine stops with this component, so a bare pointer is enough.
+  auto covered = engine::WaitUntil([this] { return isGoingMid; });
   co_await covered;
   auto frameEnd = engine::EndOfFrame();
   co_await frameEnd;
@@ -96,12 +113,21 @@
 void TransitionUI::SlideOutAndHide() {
   engine::Ref<TransitionUI> self(this);
   // The flags drop after the slide, so IsLoading stays true for the whole way out.
-  FinishLoading(SLIDE_OUT_DURATION, [self] {
+  auto hide = [self] {
     if (!self) return;
     self->isLoading = false;
     self->isGoingMid = false;
     self->node().SetActive(false);
-  });
+  };
+  engine::Node* strip = contentRect.Get();
+  if (!strip) return hide();
+  // Already hidden and at rest: nobody would see the slide, so go straight to its end. A slide in
+  // that still runs would set isGoingMid later, so that case keeps the full slide out.
+  if (!node().activeSelf() && engine::TweensOf(world(), strip) == 0) {
+    strip->SetAnchoredPosition(finishPos);
+    return hide();
+  }
+  SlideStrip(strip, finishPos, SLIDE_OUT_DURATION, std::move(hide));
 }
 
 }  // namespace CoreUI
